When the saver ends before it draws its figure, the library tests keep taking screenshots until the full wait runs out, then report only that no figure showed. The wait should stop soon after the saver ends, and the failure should give its exit code or signal, so a crash is diagnosed quickly.

`WaitForFigure` takes a screenshot, returns true if any pixel is lit, and otherwise sleeps 100 ms and tries again until `kEventWaitMs`, which is 30000 ms, has passed. It never looks at `saver_`. A saver that is already dead therefore costs the whole wait, and the function returns a bare false. That result is the same for a crash, an early exit and a saver that runs but draws nothing.

The sleep is the natural place to notice the end, because `WaitForExit(100, &status)` paces the loop as the sleep does and also hands back the wait status. Adding `saver_.Running()` to the loop condition would shorten the wait too, but it returns only a bool, and it probably reaps the child, so the status could be lost before a message is built. I return `::testing::AssertionResult` instead of `bool`, so the explanation travels with the result and `ASSERT_TRUE(WaitForFigure())` still compiles with whatever text is streamed after it. A small function, `Ending`, turns the status into words.

Suppose the saver dies of signal 11 during the first pause. Today the loop goes on to the deadline and yields false. With the change, the wait fails within that pause and says "the saver was killed by signal 11". If the saver instead exits with code 1, the text is "the saver exited with code 1". A saver that stays alive with a black screen still gets the full wait, and the failure then says that it showed nothing in 30000 ms.

The screenshot still comes before the check for an exit, so a figure that is on the screen counts as success, as it does now. A healthy saver only makes `WaitForExit` time out, which should leave the child alone, since its contract is just to report whether the process has ended. The existing cases that wait for a figure pin down the success path. I add no case with a deliberately dying saver, because the change affects only how soon a failure comes and how it is reported.

@@ -40,6 +40,12 @@
   return a;
 }
 
+// How a program ended, from its wait status, in words for a failure's message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SaverLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +64,18 @@
                  {display_.EnvironmentEntry(), "SDL_VIDEODRIVER=x11", "ZORBO_REGISTRY_DIR=" + registry_.string()});
     return extra;
   }
-  // True once the saver's figure shows on the screen.
-  bool WaitForFigure() {
+  // Succeeds once the saver's figure shows on the screen. A saver that ends
+  // before that fails the wait without using up the rest of it, and the
+  // failure says how it ended.
+  ::testing::AssertionResult WaitForFigure() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
       auto shot = TakeScreenshot(display_);
-      if (shot && shot->CountLit() > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (shot && shot->CountLit() > 0) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (saver_.WaitForExit(100, &status)) return ::testing::AssertionFailure() << "the saver " << Ending(status);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the saver showed nothing in " << kEventWaitMs << " ms";
   }
   // The settings dialog's X window, once it shows ("" when it never does).
   std::string WaitForSettingsDialog() {
